The file tests do not check the size limit of ReadWholeFile or its refusal of a FIFO. Add cases for a file exactly at the limit and one byte over it, for an empty file, a folder and a missing file, and, on POSIX, for a FIFO and for symbolic links. CheckBeforeReading should be held to the same answers, because a wrong limit or a blocking open would otherwise go unnoticed.

ReadWholeFile makes two promises that are easy to break quietly. It refuses a file of more than maxBytes, and it refuses a folder, a FIFO, a device or a socket before reading anything. CheckBeforeReading promises to find the same obstacles without opening the file. The check just above the first place pins only the wording "это папка, а не файл" for a folder. It says nothing about the bound or about which ReadFailure comes back. As far as I know, the other reads in these tests go through kNoSizeLimit, so the comparison with maxBytes is probably not exercised here at all.

The most likely mistake in such a comparison is being off by one, so the cases have to sit on the boundary. With "db" holding the five bytes "12345", a bound of 5 must give ReadFailure::None and a bound of 4 must give ReadFailure::TooLarge. If the comparison became "at least maxBytes", the first case would fail. If it let one byte too many through, the second would. An empty file under a bound of 0 covers the lowest end. For the folder and the missing name I pass kNoSizeLimit, because a folder may have a size of its own, and the expected answer should not depend on whether the kind or the size is looked at first.

I compare ReadFailure values through ReadFailureOf instead of searching the Russian messages. The enum already separates Missing, Folder, NotAFile and TooLarge, whereas a text search would tie these cases to wording they are not about. One table can then ask ReadWholeFile and CheckBeforeReading the same question for each name and bound, so a disagreement between the two shows up at once. A successful read also has to return the right bytes, so I check that "db" read under a bound of 5 gives "12345".

The FIFO case belongs with the POSIX tests, since it needs mkfifo. An ordinary blocking open for reading waits until a writer appears, and in this test no writer ever does. ReadWholeFile has to come back with ReadFailure::NotAFile, both for "fifo" and for a link that leads to it. If the open ever became blocking, the test would hang rather than fail with a message. I accept that, because a timer or a child process would add more machinery than the case deserves.

Symbolic links carry one more trap. The link "to-db" holds the two-byte text "db", while its target holds five bytes. Under a bound of 4, a check that measured the link itself would see 2 and let the file through, whereas the correct answer is TooLarge. Under a bound of 5 the read must return "12345". I ask CheckBeforeReading about the bound of 4 as well, since it works from the path alone and is the likelier place for that slip. No program code has to change, because these expectations follow from what the two functions already promise.

@@ -72,6 +72,33 @@
     EXPECT_FALSE(read.Ok());
     const std::string readError = support::ErrorOf(read).value_or("");
     EXPECT_NE(readError.find("это папка, а не файл"), std::string::npos) << readError;
+}
+
+// A file of exactly maxBytes is read and a larger one refused; the check
+// made without opening the file finds the same obstacle.
+TEST(Files, AReadIsRefusedOnlyBeyondItsBound) {
+    ScratchFolder scratch;
+    ASSERT_EQ(support::ErrorOf(io::WriteFileAtomically("db", "12345")), std::nullopt);
+    ASSERT_EQ(support::ErrorOf(io::WriteFileAtomically("empty", "")), std::nullopt);
+    fs::create_directory("folder");
+    struct Case {
+        const char *name;
+        std::uint64_t maxBytes;
+        io::ReadFailure failure;
+    };
+    const Case cases[] = {
+        {"db", 5, io::ReadFailure::None},
+        {"db", 4, io::ReadFailure::TooLarge},
+        {"empty", 0, io::ReadFailure::None},
+        {"folder", io::kNoSizeLimit, io::ReadFailure::Folder},
+        {"missing", io::kNoSizeLimit, io::ReadFailure::Missing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(support::CaseText(c));
+        EXPECT_EQ(io::ReadFailureOf(io::ReadWholeFile(c.name, c.maxBytes)), c.failure);
+        EXPECT_EQ(io::ReadFailureOf(io::CheckBeforeReading(c.name, c.maxBytes)), c.failure);
+    }
+    EXPECT_EQ(support::BytesOf(io::ReadWholeFile("db", 5)), "12345");
 }
 
 // What a killed save left beside a file goes with the next successful save
@@ -412,6 +439,23 @@
     EXPECT_EQ(EntriesIn("."), 1u);
 }
 
+// Nobody writes to the FIFO: an open that blocks would wait for ever.
+TEST(Files, AFifoIsRefusedAndALinkIsMeasuredByItsTarget) {
+    ScratchFolder scratch;
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    MakeFile("db", "12345", 0644);
+    fs::create_symlink("fifo", "to-fifo");
+    fs::create_symlink("db", "to-db");  // the link itself is 2 bytes long
+    for (const char *name : {"fifo", "to-fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(io::ReadFailureOf(io::ReadWholeFile(name, 5)), io::ReadFailure::NotAFile);
+        EXPECT_EQ(io::ReadFailureOf(io::CheckBeforeReading(name, 5)), io::ReadFailure::NotAFile);
+    }
+    EXPECT_EQ(support::BytesOf(io::ReadWholeFile("to-db", 5)), "12345");
+    EXPECT_EQ(io::ReadFailureOf(io::ReadWholeFile("to-db", 4)), io::ReadFailure::TooLarge);
+    EXPECT_EQ(io::ReadFailureOf(io::CheckBeforeReading("to-db", 4)), io::ReadFailure::TooLarge);
+}
+
 TEST(Files, SymbolicLinksStayLinksAndTheirTargetIsWritten) {
     ScratchFolder scratch;
     fs::create_directory("base");
